The verification window tests put a single client on the data disk, so that client is always record 1. A fault that reads or stores the answers of the wrong record would pass unnoticed, although real disks hold many clients. We want differing answers, answers stored short of the last one, and a cancelled correction pass also tried on clients further down the disk, with proof that the neighbouring records stay untouched. Backspace during the correction pass should be covered too: refused on its first question, and stepping back from its second so that the answer can be keyed again.

The `verify` helper builds one `ClientRecord`, gives it the wanted answers and calls `makeDisk({client})`. The disk therefore holds exactly one record, and loading it makes that record the current client. Every verification opened through this helper works on record 1 of 1.

That hides a whole class of faults. The tests read the result with `onDisk().mid(74, 100)`, which is the answers field of the first record whichever client is current. A window that always loaded or saved record 1 would satisfy these checks, and so would one that damaged the records next to the client, because there are none. The supervisor verifies whichever client is current, so the position in the file matters.

I want the position to be an option of the existing helper and not a second helper, since building the record and opening the window stay the same. `verify` gets a record number that defaults to 1, puts the client at that place among two others, and sets `session.CurClient` before `show<frmVerify>()`. The order matters: `makeDisk` loads the clients and makes the first one current, so the assignment has to follow it, and the window probably takes the stored answers when it is constructed, so the assignment has to precede that.

The two other clients come from the stock `Client` record, whose answers are 29 ones followed by 71 twos. The verified client has ones followed by threes. That difference is useful: if the window compared the keyed answers with a neighbour's, the correction pass would start at item 30, and the existing expectation of "Question #41" would fail. A default call still puts the client first, so a test that passes only the answers can go on reading offset 74, even though its disk now has three records.

For the result I need two things: the answers of a given record, and the list of records that differ from what was written. The first is `recordOnDisk` with the same offset and length as before. The second compares the file with a copy taken straight after `makeDisk`, in steps of `ClientRecord::kLength`. It runs to the longer of the two sizes, so a record appended or cut off by mistake also counts as changed. I prefer a list of record numbers to a plain yes or no, because a failure then says which record was hit.

Take a stored string that differs from the keyed one at item 41, with the client as record 2. Record 2 starts at byte 176, so its answers start at byte 250. The present expression would read bytes 74 to 173, which belong to record 1, and could not describe this client at all. With the new checks, `answersOnDisk(2)` must equal the expected string and `changedRecords()` must be exactly 2. If the window wrote to record 1 by mistake, the list would hold 1 and the test would fail.

The existing three cases stay as they are on record 1, and I add three more: full answers on record 2, answers short of the last one on record 3, and a cancelled correction pass on record 2. Record 3 is worth including because it is the last one in the file, where a wrong offset would lengthen it. After a cancel, the list of changed records must be empty, which is stricter than looking at the answers alone. A second `SCOPED_TRACE` names the record, since the length of the stored answers does not identify a case.

The correction pass also has a navigation rule that deserves its own test. `Verification::Back` works within the current pass and refuses on that pass's first item. Only a pass with two or more differences can show both halves of that, and the full-length cases in the loop have a single difference. The 99-character case does reach a second item, but it never presses Backspace there.

So the new test keys 4 for items 41 and 61, where 3 is stored. Backspace on "Question #41" must beep once and stay there, because going back to item 40 would mean leaving the correction pass. Keying 2 leads to "Question #61" with 2 shown as the previous answer, and Backspace then returns to "Question #41". Keying 0 there and 4 for item 61 must store 0 and 4, which proves that the second answer replaces the first. I compare the beep count before the last key, so the test says nothing about sounds that might accompany the closing message.

I leave one thing unasserted: whether the rest of the verified record, outside its answers, stays byte for byte the same after a successful verification. The list of changed records only says that this record differs, as it must when its answers do. Pinning the other fields would need a check of how the window saves the record, and it is a separate question from storing to the right client.

@@ -32,12 +32,28 @@
                shown.colour(tabs(), QRect(bar.right() + 4, bar.top() + 2,
                                           tabs()->width() - bar.right() - 8, bar.height() - 4));
     }
-    // Ann Lee's answers as stored, and the verification window open on them.
-    void verify(const QString& responses) {
+    QByteArray written; // the disk as verify() left it
+    // A client's answers as stored, and the verification window open on them. The client is the
+    // given record (1 to 3) of a disk of three; the other two hold other answers.
+    void verify(const QString& responses, int record = 1) {
         ClientRecord client = Client("Ann Lee");
         client.Responses = FitField(responses, 100);
-        makeDisk({client});
+        QList<ClientRecord> clients = {Client("First other"), Client("Second other")};
+        clients.insert(record - 1, client);
+        makeDisk(clients);
+        written = onDisk();
+        session.CurClient = record;
         show<frmVerify>();
+    }
+    QByteArray answersOnDisk(int record) const { return recordOnDisk(record).mid(74, 100); }
+    // The numbers of the records that are no longer as verify() wrote them.
+    QList<int> changedRecords() const {
+        const QByteArray now = onDisk();
+        QList<int> records;
+        for (int at = 0; at < qMax(written.size(), now.size()); at += ClientRecord::kLength)
+            if (written.mid(at, ClientRecord::kLength) != now.mid(at, ClientRecord::kLength))
+                records << at / ClientRecord::kLength + 1;
+        return records;
     }
     // Opens the options and runs the choice on a tab, an option of it picked first.
     void choose(int tab, const char* option = nullptr) {
@@ -119,17 +135,20 @@
 }
 
 // The stored answers in full, then short of the last one, then in full with the correction pass
-// cancelled.
+// cancelled: on the first record of the disk, then on the ones after it.
 TEST_F(SupervisorWindowsTest, VerifyDifferencesAreKeyedOnceMoreAndStored) {
     QString keyed = stored, expected = stored;
     keyed[40] = u'4'; // item 41
     expected[40] = u'0';
     const QString corrections = Box(kCorrectionsTitle, kCorrectionsText);
-    for (const auto& [storedNow, cancel] :
-         {std::pair(stored, false), std::pair(stored.left(99), false), std::pair(stored, true)}) {
+    for (const auto& [storedNow, cancel, record] :
+         {std::tuple(stored, false, 1), std::tuple(stored.left(99), false, 1),
+          std::tuple(stored, true, 1), std::tuple(stored, false, 2),
+          std::tuple(stored.left(99), false, 3), std::tuple(stored, true, 2)}) {
         SCOPED_TRACE(storedNow.size());
+        SCOPED_TRACE(record);
         messages.boxes.clear();
-        verify(storedNow);
+        verify(storedNow, record);
         keys(keyed);
         EXPECT_EQ(boxes(), QStringList{corrections});
         EXPECT_EQ(text("lblCurQuestion"), "Question #41");
@@ -137,7 +156,8 @@
             w("cmdCancel")->setFocus();
             EXPECT_EQ(text("pnlMessage"), kVerifyCancelHelp);
             press("cmdCancel");
-            EXPECT_EQ(std::tuple(window->isVisible(), onDisk().mid(74, 100),
+            EXPECT_EQ(changedRecords(), QList<int>());
+            EXPECT_EQ(std::tuple(window->isVisible(), answersOnDisk(record),
                                  session.CurrentClient().Responses),
                       std::tuple(false, stored.toLatin1(), stored));
             continue;
@@ -150,8 +170,37 @@
         }
         EXPECT_EQ(boxes(), QStringList({corrections, Box(kVerifiedTitle, kVerifiedText)}));
         EXPECT_EQ(session.CurrentClient().Responses, expected);
-        EXPECT_EQ(onDisk().mid(74, 100), expected.toLatin1());
-    }
+        EXPECT_EQ(answersOnDisk(record), expected.toLatin1());
+        EXPECT_EQ(changedRecords(), QList<int>{record});
+    }
+}
+
+// Backspace in the correction pass: refused on its first item, and from its second back to the
+// first, which is keyed again.
+TEST_F(SupervisorWindowsTest, VerifyBackspaceStaysWithinTheCorrections) {
+    QString keyed = stored, expected = stored;
+    keyed[40] = keyed[60] = u'4'; // items 41 and 61
+    expected[40] = u'0';
+    expected[60] = u'4';
+    verify(stored, 2);
+    keys(keyed);
+    const int beeps = messages.beeps;
+    press("txtCurQuestion", Qt::Key_Backspace); // not back to item 40
+    EXPECT_EQ(std::pair(messages.beeps - beeps, text("lblCurQuestion")),
+              std::pair(1, QString("Question #41")));
+    keys("2");
+    EXPECT_EQ(QStringList({text("lblPrevQuestion"), text("lblCurQuestion"), text("txtPrevQuestion")}),
+              QStringList({"Question #41", "Question #61", "2"}));
+    press("txtCurQuestion", Qt::Key_Backspace);
+    EXPECT_EQ(text("lblCurQuestion"), "Question #41");
+    keys("0");
+    EXPECT_EQ(text("lblCurQuestion"), "Question #61");
+    EXPECT_EQ(messages.beeps - beeps, 1);
+    keys("4");
+    EXPECT_EQ(boxes(), QStringList({Box(kCorrectionsTitle, kCorrectionsText),
+                                    Box(kVerifiedTitle, kVerifiedText)}));
+    EXPECT_EQ(answersOnDisk(2), expected.toLatin1());
+    EXPECT_EQ(changedRecords(), QList<int>{2});
 }
 
 TEST_F(SupervisorWindowsTest, TabsHelpLinesAndFocusColour) {
